Three tests of the execution context pool need a context that is parked in `Yield`: the one for the order in which free contexts are taken, the one for failures raised by the run function, and the death test for resuming a finished run. Each spells out the same steps by hand: start a run, save the context pointer out of the lambda, and yield with no callback. This boilerplate hides what each test is about. Please state that setup in one place and let these tests use it, with their checks and the order of their steps unchanged.

The same fragment appears four times in these tests. A lambda passed to `pool_.Run` stores its `ExecutionContext*` in something outside, then calls `Yield` with a token and a `nullptr` callback. The death test does exactly that and nothing more. The failure test adds a throw after the yield. The test for the free queue has two loops that do it, one with `tokens[i]` and one with a token called `never`. None of these places is interested in how a context gets suspended. They only need one that is.

The cost falls on the reader. In the failure test, the interesting statement is the `std::logic_error` thrown after the resume, yet it is the third statement of a lambda whose first two are plumbing. The pointer also has to be declared as null beforehand and assigned from inside the lambda, so it is easy to lose track of when it becomes valid. A helper that returns the suspended context makes that plain, because the pointer is simply the result of the call.

The fixture is the right home, since it already owns `pool_` and these tests all run on that pool. I add `RunSuspended`, which takes the token and an optional function to call once `Yield` returns. A free function would need the pool passed in each time and would gain nothing. I also considered letting callers pass a whole body with the `Yield` in it, but then every caller would still write the yield itself, which is the part that repeats.

Token lifetime is the point that needs care. The header says that a `ResumeToken` is owned by the yielding code and kept alive until the matching resume. In the second loop nobody resumes the contexts from the test, so they are interrupted later, when the fixture's pool goes away. By then the test body's locals are gone. That loop keeps `never` on the context's own stack, where it lives as long as the suspended code does. If I replaced it with an array in the test body, I would break that rule, even if `Yield` probably does not read the token after the switch. So a null token makes the helper use one declared inside its lambda, and that loop calls it without arguments.

The captures follow from the same reasoning. The helper's local `context` is captured by reference, which is safe because the lambda writes it before yielding, while the helper is still waiting in `Run`. The token pointer and `after_resume` are needed at or after the yield, possibly when the helper has already returned, so they are captured by value. An empty `after_resume` is tested before the call, because calling an empty `std::function` would throw `std::bad_function_call` in tests that expect a quiet finish.

Take the first loop with `i` equal to 2. Today the lambda writes its argument into `contexts[2]` and yields with `&tokens[2]`. Afterwards `RunSuspended(&tokens[2])` yields with the same token and returns the same pointer, which the loop stores in `contexts[2]`. The context is still suspended at that point, so the check that `free_count()` is 0 after the loop holds as before. In the failure test, the helper returns while the context is parked. `context->Resume(&token)` then continues into `after_resume`, which throws the `std::logic_error`, and the exception leaves through `Resume` just as it does now.

One thing does shift: `KOBAL_FROM_HERE` now expands in the helper, so the creation site recorded for these contexts is the helper's line rather than a line in each test. The helper is in the same source file, so an expectation on the file name alone is unaffected. A diagnostic would no longer point at the individual test, but the test runner names that anyway.

No new test is needed, because the existing expectations already exercise the helper in each of its forms: with a token, with a token and a throwing continuation, and with no token at all. I leave those expectations alone. If the helper returned the wrong context or failed to suspend it, the `free_count()` check after the first loop or the `EXPECT_THROW` on `Resume` should fail.

@@ -42,6 +42,22 @@
  protected:
   void SetUp() override { log_ = testing::LogRecorder::Install(kInfo); }
 
+  // Runs a function that suspends with `token` and, once Yield returns, calls `after_resume` if
+  // there is one. Returns the context, still suspended. Without a token the function yields with
+  // one on the context's own stack, for a context that the test never resumes: that token lives
+  // until the pool interrupts the context.
+  ExecutionContext* RunSuspended(ResumeToken* token = nullptr,
+                                 std::function<void()> after_resume = nullptr) {
+    ExecutionContext* context = nullptr;
+    pool_.Run(KOBAL_FROM_HERE, [&context, token, after_resume](ExecutionContext* c) {
+      context = c;
+      ResumeToken never;
+      c->Yield(KOBAL_FROM_HERE, token != nullptr ? token : &never, nullptr);
+      if (after_resume) after_resume();
+    });
+    return context;
+  }
+
   std::shared_ptr<testing::LogRecorder> log_;
   ExecutionContextPool pool_;
 };
@@ -82,10 +98,7 @@
   ResumeToken tokens[3];
   ExecutionContext* contexts[3];
   for (int i = 0; i < 3; ++i) {
-    pool_.Run(KOBAL_FROM_HERE, [&, i](ExecutionContext* c) {
-      contexts[i] = c;
-      c->Yield(KOBAL_FROM_HERE, &tokens[i], nullptr);
-    });
+    contexts[i] = RunSuspended(&tokens[i]);
   }
   // All three contexts are still suspended in Yield, so none of them is free.
   EXPECT_EQ(pool_.free_count(), 0u);
@@ -96,11 +109,7 @@
   // one just released.
   std::vector<ExecutionContext*> reused;
   for (int i = 0; i < 3; ++i) {
-    pool_.Run(KOBAL_FROM_HERE, [&](ExecutionContext* c) {
-      reused.push_back(c);
-      ResumeToken never;
-      c->Yield(KOBAL_FROM_HERE, &never, nullptr);  // stay busy so the next Run takes another
-    });
+    reused.push_back(RunSuspended());  // stays busy so the next Run takes another
   }
   // The free queue hands contexts out in the order they finished (indices 2, 0, 1), not in the
   // order they were created.
@@ -176,12 +185,7 @@
                std::bad_function_call);
   // After a resume, too; and the context is reusable afterwards.
   ResumeToken token;
-  ExecutionContext* context = nullptr;
-  pool_.Run(KOBAL_FROM_HERE, [&](ExecutionContext* c) {
-    context = c;
-    c->Yield(KOBAL_FROM_HERE, &token, nullptr);
-    throw std::logic_error("after resume");
-  });
+  ExecutionContext* context = RunSuspended(&token, [] { throw std::logic_error("after resume"); });
   // The logic_error thrown after resuming comes out of Resume, not out of the earlier Run.
   EXPECT_THROW(context->Resume(&token), std::logic_error);
   bool ran = false;
@@ -299,11 +303,7 @@
 // Resume's own site as prefix, and the second names the creation site in this file.
 TEST_F(ExecutionContextDeathTest, ResumingAFinishedRunStopsTheProcess) {
   ResumeToken token;
-  ExecutionContext* context = nullptr;
-  pool_.Run(KOBAL_FROM_HERE, [&](ExecutionContext* c) {
-    context = c;
-    c->Yield(KOBAL_FROM_HERE, &token, nullptr);
-  });
+  ExecutionContext* context = RunSuspended(&token);
   context->Resume(&token);  // finishes the run
   // Without a live provider (in the child only) the lines go to standard error.
   EXPECT_DEATH(
